The welcome page's column only works at the size the setup pages ask for. On a page lower than the column needs, the headline, tag line and blank gaps keep their full height, while the e-mail entry and the button below it are squeezed, although these are the two parts the user needs. On a page narrower than the text rows, those rows are wider than the page. The gaps, the status line's spare height, the tag line, the headline and then the label should give way before the entry or button loses height, and rows should stay within the page's width. The normal-size layout must not change.

The column in resized() is a list of six flex items with fixed numbers. The headline, the tag line and usernameLabel are given only a minimum height, while usernameTextEditor, statusTextEditor and loginButton are given a plain height. That difference decides what happens when the page is too low. A juce::FlexItem has a flexShrink of 1 by default and will not go below its minimum height, so the three text rows hold their size and the entry, status line and button absorb the whole shortage. The margins do not shrink either.

The numbers add up as the existing comment says. The items above the button take 255 pixels with their margins, and the button adds 36, which makes 291. The column starts at 222 on any page at least that high, so everything fits from a page height of 513 upwards. The setup pages ask for 620 x 617, so the normal case has plenty of room. The weakness only appears when the view is given less than it asks for, but resized() already tries to handle a low page, and it should handle it usefully.

Take a page height of 480. The column has 258 pixels, which is 33 too few. The three text rows take 108 and the margins 56, so the entry, status and button have to share 94 pixels instead of 127. With equal shrink factors each probably loses about 11, leaving the entry near 21 pixels high and the button near 25. At a height of 400 it is much worse: 178 pixels are available, 164 of them are held by text rows and margins, and 14 remain for the entry, status and button together. The page is then unusable while it still shows a full tag line and all its blank space.

Flex settings alone do not express what I want. Giving the text rows a shrink factor would spread the loss over all of them at once, and a tag line cut to two thirds of its height is only clipped text. Raising the minimum heights of the entry and button would protect them, but the column would then run off the bottom and take the button with it. Moving the column's start upwards would push it further into the area where the setup frame paints the logo. What is needed is an order of importance, and that is easier to state as data on each row than to coax out of shrink factors.

So I describe each row with its width, its full height, the least height it can make do with, its two gaps and a dropTurn. The status line is the only row whose least height differs from its full height: 24 instead of 59, the same as the label's row. I take 24 to be enough for one line of status text, which should still be checked against its font. The tag line goes first, the headline second and the label third. The entry, status line and button have a dropTurn of 0 and are never left out.

fitColumnRows works from the smallest column upwards. It adds up the least heights and leaves out whole rows, one turn at a time, until that sum fits the room. Whatever is then spare goes first to the status line, up to its full height, and the remainder goes to the gaps. Building up from the minimum matters because leaving out the 48-pixel tag line can free more than was missing, and that surplus should go back to the status line and the gaps instead of collecting at the bottom.

At a page height of 480 the least heights sum to 200 and the room is 258, so no row is left out. The 58 spare pixels restore the status line to 59 and leave 23 for the gaps. Those are scaled down from 18, 18, 5 and 15 to 7, 7, 2 and 6, because integer division rounds down. The entry stays at 32, the button stays at 36, and the button ends at 479, inside the page. At 400 the room of 178 is less than 200, so the tag line is left out. The remaining minimum is 152, the status line gets the spare 26 and becomes 50 high, the gaps are 0, and the button ends exactly at 400.

At normal size the result has to be identical. With the 395 pixels a 617-high page offers, the spare covers the status line's 35 and all 56 pixels of gaps, so every number equals the present one and the button still starts at 477. The text rows now carry a height instead of a minimum height, which gives the same size when there is room. From 513 upwards the button therefore keeps the alignment with the PIN page that the comment describes. Below that the two buttons may come apart, since the PIN page's own layout is not part of this change.

There is still a floor. At a page height of 314 the entry, a 24-pixel status line and the button fill the 92 pixels exactly. Below that the flex box shrinks those three, because I set no minimum heights on the items. At 222 or less the room is 0, every row that can be left out has zero height, and the clamp on the spare keeps the sizes from going negative. That preserves the intent of the existing comment about a very low page.

The width has a simpler fault. None of the six widths exceeds the page at 620, but four rows are 550 wide whatever the page is, so on a 500-wide page they cannot fit. The present layout leaves 35 pixels on either side at 620, and I keep that as the smallest side margin. At 500 the limit is 430, so the text rows and status line become 430 wide while the entry stays at 348 and the button at 116. At 620 the limit is exactly 550, so nothing moves.

A row that is left out gets zero height and is not hidden with setVisible. Visibility may be something the controller manages, and changing it from a layout method could clash with that. Zero bounds are also undone by the next resized() call, because the rows are built afresh each time and no state has to be remembered. That suits a change confined to this class's implementation. The column is the only place where the rows are sized, so the helper can stay local to it, and the introductory comment should mention the new behaviour.

A test should first pin the 620 x 617 bounds of all six components, then the same positions at a height of 513. At 480 it should check the full entry and button heights and that the button stays inside the page. At 422 all rows should still be present with zero gaps, and at 421 the tag line should have zero height while the headline keeps 36. A height of 314 pins the last size at which the entry and button are whole, and a width of 500 pins the 430 limit. Resizing back to 620 x 617 afterwards should restore the first set of bounds.

@@ -1,6 +1,8 @@
 /*
  * Gives the welcome page its looks and stacks headline, tag line, e-mail entry, status and button
- * in one column. The cancel button takes the title bar slot that the PIN page gives to its back
+ * in one column. On a page too low for all of it, the gaps, the status line's spare height, the tag
+ * line, the headline and the e-mail label give way, in that order, before the entry and the button
+ * lose any height. The cancel button takes the title bar slot that the PIN page gives to its back
  * button. Text updates set the wording and styles and then lay the page out, and they run on
  * construction and on each visibility change. The two entry error methods supply the outline
  * changes that the controller leaves abstract.
@@ -13,8 +15,70 @@
 #include "ui/toolkit/PushButtonLNF.h"
 #include "ui/toolkit/TextLNF.h"
 
+#include <array>
+
 namespace ambiro
 {
+
+namespace
+{
+/** One row of the page's column, with the sizes it has when there is room for everything. */
+struct ColumnRow
+{
+    juce::Component& component;
+    int width;
+    int height;
+    int leastHeight; // what the row can make do with
+    int gapAbove, gapBelow;
+    int dropTurn; // the turn in which a low page leaves the row out; 0 always keeps it
+};
+
+constexpr int numDropTurns = 3;
+
+/** The least blank space on either side of a row. */
+constexpr int columnSideMargin = 35;
+
+/** Fits the rows to the room: leaves out whole rows, turn by turn, until the least heights fit,
+    then hands what is spare to the heights first and to the gaps last.
+*/
+template <std::size_t numRows>
+void fitColumnRows (std::array<ColumnRow, numRows>& rows, int room)
+{
+    const auto getLeastTotal = [&rows]
+    {
+        int total = 0;
+        for (const auto& row : rows)
+            total += row.leastHeight;
+        return total;
+    };
+
+    for (int turn = 1; turn <= numDropTurns && getLeastTotal() > room; ++turn)
+        for (auto& row : rows)
+            if (row.dropTurn == turn)
+                row.height = row.leastHeight = row.gapAbove = row.gapBelow = 0;
+
+    auto spare = juce::jmax (0, room - getLeastTotal());
+    int fullGaps = 0;
+
+    for (auto& row : rows)
+    {
+        const auto given = juce::jmin (spare, row.height - row.leastHeight);
+        row.height = row.leastHeight + given;
+        spare -= given;
+        fullGaps += row.gapAbove + row.gapBelow;
+    }
+
+    if (spare >= fullGaps)
+        return;
+
+    // The division rounds down, so the gaps together never exceed what is spare.
+    for (auto& row : rows)
+    {
+        row.gapAbove = row.gapAbove * spare / fullGaps;
+        row.gapBelow = row.gapBelow * spare / fullGaps;
+    }
+}
+} // namespace
 
 QuenorFTUIWelcomeView::QuenorFTUIWelcomeView (juce::ValueTree stateTree, SetupServices setupServices)
     : QuenorSetupEntryPage (std::move (stateTree), std::move (setupServices))
@@ -85,20 +149,34 @@
 
     placeSetupTitleBar (closeWindowButton, minimizeWindowButton, cancelButton, w);
 
-    auto box = makeSetupColumn();
-    box.items.add (juce::FlexItem (infoTextEditor).withWidth (550).withMinHeight (36));
-    box.items.add (juce::FlexItem (tagLabel).withWidth (550).withMinHeight (48).withMargin ({ 0, 0, 18, 0 }));
-    box.items.add (juce::FlexItem (usernameLabel).withWidth (550).withMinHeight (24).withMargin ({ 0, 0, 18, 0 }));
-    box.items.add (juce::FlexItem (usernameTextEditor).withWidth (348).withHeight (32));
-    box.items.add (juce::FlexItem (statusTextEditor).withWidth (550).withHeight (59).withMargin ({ 5, 0, 15, 0 }));
-    box.items.add (juce::FlexItem (loginButton).withWidth (116).withHeight (36));
+    // Component, width, height, least height, gap above, gap below, drop turn.
+    std::array<ColumnRow, 6> rows { {
+        { infoTextEditor, 550, 36, 36, 0, 0, 2 },
+        { tagLabel, 550, 48, 48, 0, 18, 1 },
+        { usernameLabel, 550, 24, 24, 0, 18, 3 },
+        { usernameTextEditor, 348, 32, 32, 0, 0, 0 },
+        { statusTextEditor, 550, 59, 24, 5, 15, 0 },
+        { loginButton, 116, 36, 36, 0, 0, 0 },
+    } };
 
     // The start is the smaller of h and 222, so a very low page yields an empty column instead of
     // one below its edge. At full height the items above the button take 255 pixels with their
     // margins; packed from the top, they put it at 477. The PIN page's Next button works out the
     // same, 219 + 258, so changing a height here shifts one against the other.
     const auto top = 37 + juce::jmin (h - 37, 185);
-    box.performLayout (juce::Rectangle<int> (0, top, w, juce::jmax (0, h - top)));
+    const auto room = juce::jmax (0, h - top);
+    fitColumnRows (rows, room);
+
+    const auto widest = juce::jmax (0, w - 2 * columnSideMargin);
+    auto box = makeSetupColumn();
+    for (const auto& row : rows)
+        box.items.add (juce::FlexItem (row.component)
+                           .withWidth (static_cast<float> (juce::jmin (row.width, widest)))
+                           .withHeight (static_cast<float> (row.height))
+                           .withMargin ({ static_cast<float> (row.gapAbove), 0.0f,
+                                          static_cast<float> (row.gapBelow), 0.0f }));
+
+    box.performLayout (juce::Rectangle<int> (0, top, w, room));
 }
 
 void QuenorFTUIWelcomeView::clearEntryError()
